The drum's blast, a bullet striking a wall, the zombie death splat and the headshot all sound like a blow that simply fades. Nothing is heard to break off and land afterwards, so a burst drum sounds no different from a plain boom. We want each of these four sounds to be followed by loose pieces coming down: metal and grit after the blast, crumbs from the wall, drops after the splat, splinters after the headshot. The clips should keep their lengths and peak levels, sound the same on every run, and let the pieces die away before the clip ends.

The four sounds are built from layers that describe the blow itself. In `explosion`, each sample is the sum of `crack`, `blast`, `roll` and `drop`, and then `finish` scales the result. In `bullet_impact`, a band-passed chip is followed by one `add_burst` at time 0. The splat has four bursts and a thud, and the headshot has its loop and a thud. None of these layers stands for a piece that comes off and lands by itself, which is why the sounds have a body but no aftermath.

The bullet shows this well in numbers. At 0.1 seconds the chip's envelope is `decay(0.1, 0.012)`, about 0.00024, so it is gone. The burst has a tau of 0.025, and its envelope is down to roughly 0.02 before its level of 1.2 is applied. The second half of the clip is therefore close to silence, and that is exactly where crumbs from the wall would be heard.

The layers also differ from what I need in kind, not only in timing. `add_burst` filters noise with a `OnePole` low-pass, so more calls at later times would give more wet thumps, all with the same colour. Metal, grit and bone need a pitch. `BandPass` in the synth header is described as being meant for formants and metal rings, and it is the right source here: a short grain of noise through a resonant filter is a tick at low q and a ring at high q.

I could write the landing times by hand, as the splat does with its list of burst times. That works for four bursts, but the blast wants a few dozen pieces, and a table of that size would be tedious to tune. I prefer to describe a group of pieces by its time window, count, centre frequency, q, decay and level, and to let the clip's own `Noise` choose the details. The seed is fixed, so the scatter is random in character but identical on every run.

So there are two helpers. `add_piece` mixes in one grain at a given time, and `add_debris` draws the time, pitch and loudness of each piece. The draws are separate statements because the order in which C++ evaluates function arguments is unspecified. If two calls to `noise.unit()` stood in one argument list, different compilers could produce different sounds from the same seed.

The landing time should not be uniform, since most pieces fall soon and a few straggle. I square the value from `noise.unit()` and use it as the position in the window, which puts about half the pieces in the first quarter. For the bullet, a draw of 0.5 becomes 0.25, so with a window from 0.03 to 0.14 that crumb lands at 0.0575 seconds. The same value lowers the loudness through `1 - 0.7f * late`, which is 0.825 here, and a piece at the very end of the window keeps 0.3. A second draw varies the loudness between 0.4 and 1 of the level.

The pitch factor runs from 0.7 to 1.3. Around the bullet's centre of 3800 Hz that gives 2660 to 4940 Hz, enough for neighbouring crumbs to sound like different pieces. The highest centre I use is 4200 Hz, for the grit of the blast, so no piece goes above 5460 Hz. That is far below half of `effect_rate`, and the filter is never asked for a frequency it cannot represent.

The blast needs two groups, because a torn drum and the ground around it do not sound alike. The shards have a q of 25 and a tau of 0.06, so they ring. The grit has a q of 3 and a tau of 0.012, so it only patters. The other three sounds get one group each, with the drops lower in pitch than the splinters and the crumbs.

The pieces must not be cut off by the end of the clip. `add_burst` already stops after eight time constants, and I want the same rule for a piece, so the number gets a name that both loops use. It keeps the value 8, and the bursts therefore end where they end today. The latest shard can start at 2.3 seconds and stops by 2.78, and the latest grit stops by about 2.8, both inside the 3 seconds of the blast. The crumbs are over by 0.172 of 0.18 seconds, the drops by 0.58 of 0.6, and the splinters by 0.318 of 0.35. The loop is still bounded by `clip.frames()`, so a badly chosen window would only shorten a piece and could not write past the samples.

Order matters in two ways. The first layers of `bullet_impact` and the headshot assign to the samples, so anything mixed in before them would be lost. The debris also draws from the same `noise` object, and if it ran earlier it would shift the draws of the layers after it. Placing it after every other layer and just before `finish` avoids both problems, and the blow keeps the same noise as today.

What can change in the blow is its gain. `finish` scales the loudest sample to the given peak, so if a piece happens to land on top of a loud moment and raises the maximum, everything else comes out slightly quieter. The levels are chosen to keep the pieces below the main hit, but they probably deserve a listen in the game. The peak arguments stay as they are, so the loudest sample of each clip remains where the mix expects it.

A test should call each of the four recipes twice and compare the samples for equality, which pins down the repeatable scatter. It should also check that frame counts still match 3.0, 0.18, 0.6 and 0.35 seconds at 48000, and that the absolute peaks are 0.95, 0.7, 0.8 and 0.8 within a small tolerance. For the pieces themselves, the blast is the best subject: after a high-pass at about 1 kHz, the energy between 0.5 and 2 seconds should rise and fall in separate grains instead of only decaying. I would not fix exact sample values, because that would make every later adjustment of a level look like a failure.

@@ -10,6 +10,10 @@
 
 using namespace synth;
 
+// Bursts and pieces of debris are cut off after this many time constants, where exp(-8) leaves
+// about 0.0003 of them.
+constexpr double silent_after = 8;
+
 // A wet burst of low noise starting at `at`.
 void add_burst(Clip& clip, double at, double tau, float cutoff, float level, Noise& noise) {
     OnePole soft(cutoff, effect_rate);
@@ -18,8 +22,45 @@
         const double t = static_cast<double>(i - start) / effect_rate;
         // Ends the burst after eight time constants. With tau 0.06 that is 0.48 seconds; in a
         // shorter clip the clip's end comes first.
-        if (t > tau * 8) break;
+        if (t > tau * silent_after) break;
         clip.samples[i] += soft.lowpass(noise.next()) * attack_decay(t, 0.002, tau) * level;
+    }
+}
+
+// The loose pieces a hit throws off, each landing on its own a little later.
+struct Debris {
+    double from, until; // the pieces land between these times, in seconds
+    int pieces;
+    float centre; // in Hz; every piece gets its own pitch around it
+    float q;      // low for a dull tick, high for a ring
+    double tau;   // the decay of a single piece
+    float level;  // of the loudest piece possible
+};
+
+// One piece landing at `at`: a grain of noise through a band-pass, which gives it a pitch.
+void add_piece(Clip& clip, double at, double tau, float centre, float q, float level, Noise& noise) {
+    BandPass ring(centre, q, effect_rate);
+    const int start = static_cast<int>(at * effect_rate);
+    for (int i = start; i < clip.frames(); ++i) {
+        const double t = static_cast<double>(i - start) / effect_rate;
+        if (t > tau * silent_after) break;
+        clip.samples[i] += ring.process(noise.next()) * attack_decay(t, 0.001, tau) * level;
+    }
+}
+
+// Scatters the pieces over their time window. Call it after the other layers: it mixes into what
+// is there, and drawing from `noise` last leaves their noise as it was.
+void add_debris(Clip& clip, const Debris& debris, Noise& noise) {
+    for (int n = 0; n < debris.pieces; ++n) {
+        // Squared, so that half of the pieces land in the first quarter of the window and the
+        // rest straggle.
+        const float drawn = noise.unit();
+        const float late = drawn * drawn;
+        const double at = debris.from + (debris.until - debris.from) * late;
+        // One statement per draw: the order of draws inside an argument list is not fixed.
+        const float centre = debris.centre * (0.7f + 0.6f * noise.unit());
+        const float level = debris.level * (0.4f + 0.6f * noise.unit()) * (1.0f - 0.7f * late);
+        add_piece(clip, at, debris.tau, centre, debris.q, level, noise);
     }
 }
 
@@ -58,6 +99,10 @@
         const float drop = sine(sub.advance(30.0 + 30.0 * decay(t, 0.2), effect_rate)) * decay(t, 0.5) * 0.8f;
         clip.samples[i] = 0.6f * crack + blast + roll + drop;
     }
+    // Shards of the drum ring as they come down, and grit patters around them. The last of either
+    // is silent by 2.8 seconds, inside the 3 of the clip.
+    add_debris(clip, {0.35, 2.3, 9, 2200, 25.0f, 0.06, 5.0f}, noise);
+    add_debris(clip, {0.5, 2.7, 24, 4200, 3.0f, 0.012, 1.2f}, noise);
     finish(clip, 0.95f);
     return clip;
 }
@@ -73,6 +118,9 @@
         clip.samples[i] = chip.process(noise.next()) * decay(t, 0.012) * 2.0f;
     }
     add_burst(clip, 0.0, 0.025, 500, 1.2f, noise);
+    // Crumbs of the wall. The last can land at 0.14 and is over by 0.172 seconds, inside the 0.18
+    // of the clip.
+    add_debris(clip, {0.03, 0.14, 6, 3800, 3.0f, 0.004, 0.8f}, noise);
     finish(clip, 0.7f);
     return clip;
 }
@@ -95,6 +143,8 @@
     for (const auto& [at, tau] : std::initializer_list<std::pair<double, double>>{{0.0, 0.06}, {0.07, 0.04}, {0.16, 0.05}, {0.27, 0.03}})
         add_burst(clip, at, tau, 1200, 2.0f, noise);
     add_thud(clip, 70, 0.08, 0.5f);
+    // Drops that fall between and after the bursts, over by 0.58 seconds.
+    add_debris(clip, {0.2, 0.5, 9, 1600, 8.0f, 0.01, 2.0f}, noise);
     finish(clip, 0.8f);
     return clip;
 }
@@ -111,6 +161,8 @@
     // Has to follow the loop, which overwrites the samples; placed before it, the thud would be
     // lost.
     add_thud(clip, 120, 0.06, 0.7f);
+    // Splinters, over by 0.318 seconds, inside the 0.35 of the clip.
+    add_debris(clip, {0.05, 0.27, 7, 2400, 5.0f, 0.006, 1.2f}, noise);
     finish(clip, 0.8f);
     return clip;
 }
